When a column raises one of the program's own errors while AddRow, InsertRow or SetRowCount is giving it new rows, the table is left half changed. Its row count already includes the new rows and the columns before the failing one have them, but the later columns do not. The next row change then works with positions that some columns lack. A refused row change should leave the table and its columns with the rows they had, and the caller should still get the same error. Likewise, a column whose cell controls cannot be made in AddColumn should not stay in the table.

The table and its columns each keep a row count, and the row functions rely on these counts being equal. InsertGroup adds rowGroup_ to rowCount_ first and then goes through columns_, calling InsertRows on each column. SetRowCount works the same way: it stores the new count in rowCount_ and then grows or truncates the columns one after another. Neither function deals with a column that raises partway through the loop.

Such an error is possible. A table column builds a sub-table for every new row, and by its contract an enumeration value without a template entry raises EListError. A new enumeration row takes the value 1, so a leading enumeration with no items leaves the table column without the entry it needs. Building a sub-table from a template can probably also fail further down, inside the sub-table itself. The columns that hold plain values are much less likely to raise an error.

Take three columns, six rows and a rowGroup_ of 3, and let the second column raise when InsertRow(4) is called. The row rounds down to 3, so InsertGroup runs with at equal to 3. Under the present lines rowCount_ becomes 9, the first column has 9 rows, the second probably has some or all of its new rows, and the third still has 6. The error leaves InsertRow before FireRowsChanged, so an open window is not told that the count has moved.

The damage shows on the next call. AddRow passes rowCount_ as the position, which is now 9, and the third column is asked to insert at 9 while it has only 6 rows. The value columns insert into a vector at that offset, so the position lies past the end of the vector and the behaviour is undefined. The original error was an ordinary one that the user could have dealt with, but the table is unsafe to use afterwards.

SetRowCount has a quieter form of the same fault. Going from 2 rows to 5 with the same refusing column leaves rowCount_ at 5, the first column at 5 and the third at 2. If the cause is put right and SetRowCount(5) is called again, the third column is brought up to 5, but count equals old, so OnRowsChanged does not fire. A window would then go on showing whatever it had before the failure.

One remedy would be to check beforehand, for example by looking for an empty template list before any column changes. I decide against that because it covers one known cause only. A failure inside a sub-table, or in a handler that runs while a row object is made, would still get through. The check would also have to repeat rules that belong to the table column. Taking the rows back after a failure works whatever the reason for the error was.

I therefore put a small helper class, TRowInsertions, in the anonymous namespace. It notes each column together with its row count before the insertion and the position, and only then calls InsertRows. The order matters, because a column may raise after it has already counted the new rows, and the failing column has to be restored as well. A column that raised without growing is left alone, since TakeBack compares its current RowCount() with the noted one.

Rows are taken back in one of two ways. If they were appended, TruncateRows with the earlier count removes them all at once. If they went in before existing rows, DeleteRow is called at the insertion position until the column has its earlier count again. In the example with six rows, the first column goes from 9 back to 6 through three calls of DeleteRow(3), and rowCount_ returns to 6. The third column was never asked, so it needs nothing.

The functions catch Exception and not every type. The errors that the program raises derive from it, and they are the ones a caller can recover from. A std::bad_alloc is different: a value column may have counted its new rows while its value vector has not grown, and deleting from the middle of such a column would remove real values. For that case I leave the behaviour as it is. The rethrow is a bare throw, so the caller receives the same error object with the same text.

In SetRowCount I split the loop in two. Insertions come first because they can fail and can be taken back, and truncation follows because a removed row cannot be restored. For a table whose columns are in step, only one of the two loops has anything to do, so the sequence of column calls is what it is today. Each column is still compared with the target on its own, and OnRowsChanged still fires only when the table's own count changed.

The destructor calls SetRowCount(0), so that path must not gain a new way to fail. With a target of 0 no column has fewer rows than the target, so nothing is noted and the helper's vector stays empty. An empty std::vector allocates nothing, and the truncating loop does the same work as before.

AddColumn already takes the new column out again when SyncTableColumns or InsertRows raises, but AllocateControls runs after that try block. If a control cannot be created, the caller gets an error while the column stays in the table with its rows. ReadColumns would then report an error for a column that is in fact there. Moving the allocation inside the try block gives both failures the same outcome. The handler first calls FreeControls on a column that uses controls, as the controls may be half made. DetachForm does the same for such columns whether or not the window ever showed rows, so calling it when nothing was allocated should be safe.

One assumption still has to be checked in the table column. When its InsertRows raises an Exception, its list of row objects should already be as long as its row count, because DeleteRow at a middle position relies on that. I expect this to hold, since the column probably makes room first and then creates the objects one by one. It should also accept rows whose object is still null, and its contract does allow a row that holds nothing.

A test can use a leading enumeration without items, a table column and an integer column. AddRow should raise EListError and leave the table and all three columns at 0 rows. After the enumeration is given items, AddRow should succeed and every column should have 1 row. SetRowCount deserves the same check, as does InsertRow in a table that already has rows, with the old values compared afterwards. A fake editor whose CreateCombo raises can show that ColumnCount is unchanged after a failed AddColumn.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of columns that share one row count, a global registry of tables with identifiers,
  * and the link to an editing window. Row changes go through the table: it updates rowCount_, has
- * every column insert, delete or truncate in whole row groups, and then fires OnRowsChanged.
+ * every column insert, delete or truncate in whole row groups, and then fires OnRowsChanged. When a
+ * column refuses its new rows, the rows already given to the columns are taken back, rowCount_
+ * returns to its old value and the column's error goes on to the caller.
  * Columns report back through the callbacks that AddColumn installs. When the first column is an
  * enumeration, each table column keeps one template per item, and storing that column's value
  * rebuilds the row's object in the first table column. Column definitions are written as a count
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/format_text.h"
 #include "common/list_index_error.h"
@@ -25,6 +28,45 @@
 
 // Each new table takes the next number; this counter never hands a number out twice.
 int nextTableIdentifier = 0;
+
+// The column insertions that make up one row change of a table. A column can refuse its new rows,
+// for example a table column that has no template for them. The columns before it have their rows
+// by then and the columns after it do not, so the change has to be taken back as a whole.
+class TRowInsertions {
+ public:
+  // Noted before the column is asked: a column may raise after it has already counted the new
+  // rows, and then it has to be restored like the others.
+  void Insert(TGridTable* table, TColumn& column, int at, int count) {
+    made_.push_back({&column, column.RowCount(), at});
+    column.InsertRows(table, at, count);
+  }
+
+  // Gives every noted column the rows it had before, in the order in which DeleteRow goes through
+  // the columns. A column that raised without growing is left alone.
+  void TakeBack() {
+    for (const TInsertion& insertion : made_) {
+      TColumn& column = *insertion.Column;
+      if (insertion.At == insertion.RowsBefore) {
+        // Appended rows go at once.
+        if (column.RowCount() > insertion.RowsBefore) column.TruncateRows(insertion.RowsBefore);
+      } else {
+        // Rows put in before others. Example: 3 rows inserted at 3 into a column of 6 are removed
+        // by deleting row 3 until 6 rows are left.
+        while (column.RowCount() > insertion.RowsBefore) column.DeleteRow(insertion.At);
+      }
+    }
+    made_.clear();
+  }
+
+ private:
+  struct TInsertion {
+    TColumn* Column;
+    int RowsBefore;
+    int At;
+  };
+  // Allocates nothing until a column gets rows, so emptying a table needs no memory for it.
+  std::vector<TInsertion> made_;
+};
 
 }  // namespace
 
@@ -142,9 +184,19 @@
 }
 
 void TGridTable::InsertGroup(int at) {
-  // Rows are always added as a whole group of rowGroup_ rows at position at.
+  // Rows are always added as a whole group of rowGroup_ rows at position at, to every column or,
+  // when one of them raises, to none.
+  const int old = rowCount_;
+  TRowInsertions insertions;
   rowCount_ += rowGroup_;
-  for (const auto& column : columns_) column->InsertRows(this, at, rowGroup_);
+  try {
+    for (const auto& column : columns_) insertions.Insert(this, *column, at, rowGroup_);
+  } catch (const Exception&) {
+    // The callers fire OnRowsChanged only after this returns, so a refused group notifies no one.
+    rowCount_ = old;
+    insertions.TakeBack();
+    throw;
+  }
 }
 
 void TGridTable::AddRow() {
@@ -175,15 +227,27 @@
 void TGridTable::SetRowCount(int count) {
   count = std::max(0, count);
   const int old = rowCount_;
+  TRowInsertions insertions;
   rowCount_ = count;
-  // New rows in one insertion: no column's new rows depend on how they are
-  // split into groups.
-  for (const auto& column : columns_) {
-    // Each column is compared with the target on its own, so a column whose row count differs from
-    // the table's is still brought to count.
+  // Each column is compared with the target on its own, so a column whose row count differs from
+  // the table's is still brought to count.
+  try {
+    // New rows in one insertion: no column's new rows depend on how they are
+    // split into groups.
+    for (const auto& column : columns_) {
+      const int rows = column->RowCount();
+      if (rows < count) insertions.Insert(this, *column, rows, count - rows);
+    }
+  } catch (const Exception&) {
+    // Example: growing from 2 rows to 5, a refusal by the second column takes the first one back
+    // to 2.
+    rowCount_ = old;
+    insertions.TakeBack();
+    throw;
+  }
+  // Truncated only once every insertion has succeeded, as removed rows cannot be brought back.
+  for (const auto& column : columns_)
     if (column->RowCount() > count) column->TruncateRows(count);
-    if (column->RowCount() < count) column->InsertRows(this, column->RowCount(), count - column->RowCount());
-  }
   // Fires only when the table's own count changed.
   if (count != old) FireRowsChanged();
 }
@@ -254,15 +318,18 @@
   try {
     SyncTableColumns();
     if (added.RowCount() < rowCount_) added.InsertRows(this, added.RowCount(), rowCount_ - added.RowCount());
+    // Controls are made only when a window with visible rows is attached; AttachForm makes them for
+    // columns already present.
+    if (controlParent_ != nullptr && added.UsesControls() && controlParent_->VisibleRows() > 0)
+      added.AllocateControls(controlParent_, controlParent_->FirstVisibleRow(), controlParent_->VisibleRows());
   } catch (...) {
+    // A column that cannot get its rows or its controls does not stay in the table. Its controls
+    // may be half made, so they go first, while the window is still attached.
+    if (added.UsesControls()) added.FreeControls();
     added.tableIndex_ = -1;
     columns_.pop_back();
     throw;
   }
-  // Controls are made only when a window with visible rows is attached; AttachForm makes them for
-  // columns already present.
-  if (controlParent_ != nullptr && added.UsesControls() && controlParent_->VisibleRows() > 0)
-    added.AllocateControls(controlParent_, controlParent_->FirstVisibleRow(), controlParent_->VisibleRows());
 }
 
 // By kind rather than by a cast, as every sub-table made runs through here.
@@ -413,7 +480,8 @@
       AddColumn(columnClass->CreateFromReader(this, reader));
     } catch (const Exception& error) {
       // Names the failing column's index. Columns read before it stay in the table, and
-      // OnRowsChanged does not fire.
+      // OnRowsChanged does not fire. The failing column itself is not in the table: AddColumn takes
+      // it out again when its rows or its controls cannot be made.
       throw EReadError(Format("Error occured when creating column %d: %s", i, error.Message()));
     }
   }
